Add test coverage for reusing one `by_halves::Converter` for several integers. A converter keeps its cut weights from one `Digits` call to the next and resets its walk counts at the start of each call. The tests of the conversion by halves should show that a converter carried from integer to integer still gives the digits of the top-down steps, for 64-bit integers and for big integers whose sizes rise, fall and jump. They should also show that `Counts()` describes the last conversion alone. Otherwise a stale weight or a leftover count could go unnoticed.

`by_halves::Converter` is an object with state. It stores the weights of each cut in a map keyed by the position p, and those weights stay there after `Digits` returns. The cells, `block_` and the counts are set again at every call. That design only makes sense if a second `Digits` call on the same object is as good as the first, so reuse is part of what the class offers and deserves a check of its own.

The exhaustive test does not provide one. It calls `TernaryDigitsByHalves<std::int64_t>(n, leaf)` for each n below 200,000, and that function probably builds a converter for the one call and discards it. If so, every weight it uses was computed for the integer being converted. An error that appears only when a weight outlives its integer would leave all those comparisons green.

The weights are where reuse matters most. For big integers, `WeightsAt` may start the reciprocal of a cut from the one at p / 2, but only when p / 2 is at least `block_`, and `block_` depends on the size of the integer. With leaf size 7, a 128-bit integer gives a `block_` of 6 and a 192-bit one gives 5. A kept converter can therefore hold a reciprocal that was computed under one `block_` and is used under another. Both ways of computing it should be within 2 of the quotient, so the digits should agree, but the kept case should be exercised directly.

In the 64-bit test the cheapest addition is a converter constructed once per leaf size, next to the fresh call. At n = 5 the present line compares the fresh text with the expected "1I1". The new lines make the same comparison and then also ask the kept converter, which has already converted 0 to 4. Computing the expected text once per n means the top-down steps do not run twice, and the existing comparison stays as strict as it was.

For big integers I want the order of sizes to be deliberate. I start from zero and append 64 random bits each time until there are 41 integers, the largest of up to 2560 bits. The converter meets them rising, then falling, then small and large by turns. The largest comes twice in a row at the turning point, which also covers an immediate repeat. Leaf sizes `DefaultLeaf`, 7 and 1 vary the cuts, and a middle limit of 0 or `LargestMiddle` covers the inner fixed-width converter, which is kept along with the outer one. Random bits are better here than a Lucas number of odd index, whose digits are all ones and could hide a misplaced cell.

The counts need a separate test, because the digits say nothing about them. With `DefaultLeaf`, 2^5000 has to be cut: its 5001 bits give `block_` 57 and 64 blocks, so the top position is 3647. The integer 5 has a top position of 3 and fits in one leaf, so it should report no cuts, no steps and a longest walk of 0. If the counts of the outer or the inner converter survived from the large integer, the small one would show them.

Converting 2^5000 again on the same converter should then give the same cuts and steps as the first time, since it finds exactly the weights it left behind. I do not demand equal steps between a kept converter and a fresh one in general. Their reciprocals may differ by a unit or two depending on the seed, which can change the length of a walk without making anything wrong.

I considered comparing kept converters inside the other families of integers as well, but that would lengthen many tests to make one point. Separate tests name the property when they fail, and the message gives the integer, the leaf and the middle limit. The opening comment of the file lists what is covered, so it has to mention the kept converter too. No header needs to change, because the constructor, `Digits` and `Counts` are already public.

@@ -1,7 +1,8 @@
 // The conversion by halves against the top-down steps of the conversions of
 // any size (their public texts) and against counting in bulk: every small
-// integer with cuts down to single positions, random integers to 10^3000, and
-// the families whose remainders sit on the thresholds at many positions.
+// integer with cuts down to single positions, random integers to 10^3000, the
+// families whose remainders sit on the thresholds at many positions, and one
+// converter kept for many integers.
 #include "core/ternary_by_halves.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,11 @@
 
 TEST(TernaryByHalves, EveryIntegerBelow200000EqualsTheTopDownStepsWithCutsDownToOnePosition) {
     for (const int leaf : {1, 2, 7}) {
+        by_halves::Converter<std::int64_t> kept(leaf, 0);
         for (std::int64_t n = 0; n < 200'000; ++n) {
-            ASSERT_EQ(TernaryDigitsByHalves<std::int64_t>(n, leaf), TopDown(BigInteger(n)))
-                << n << " leaf " << leaf;
+            const std::string expected = TopDown(BigInteger(n));
+            ASSERT_EQ(TernaryDigitsByHalves<std::int64_t>(n, leaf), expected) << n << " leaf " << leaf;
+            ASSERT_EQ(kept.Digits(n), expected) << n << " leaf " << leaf << " kept";
         }
     }
 }
@@ -96,6 +99,30 @@
         for (const auto wrap : {by_halves::Wrap::Never, by_halves::Wrap::Always}) {
             ASSERT_EQ(TernaryDigitsByHalves(n, leaf, 0, by_halves::LargestMiddle, wrap), expected)
                 << text.substr(0, 40) << "… leaf " << leaf << " wrap " << static_cast<int>(wrap);
+        }
+    }
+}
+
+// One converter for integers whose sizes rise, fall and jump: the weights
+// kept from one serve the others wherever their cuts meet.
+TEST(TernaryByHalves, OneConverterKeptForManySizesEqualsTheTopDownSteps) {
+    std::mt19937_64 random(41);
+    std::vector<BigInteger> integers(1);  // zero, then 64 bits more each time
+    for (int i = 0; i < 40; ++i) {
+        integers.emplace_back((integers.back() << 64) + random());
+    }
+    std::vector<BigInteger> order = integers;
+    order.insert(order.end(), integers.rbegin(), integers.rend());
+    for (std::size_t i = 0; i < integers.size() / 2; ++i) {
+        order.push_back(integers[i]);
+        order.push_back(integers[integers.size() - 1 - i]);
+    }
+    for (const int leaf : {by_halves::DefaultLeaf, 7, 1}) {
+        for (const int middle : {0, by_halves::LargestMiddle}) {
+            by_halves::Converter<BigInteger> kept(leaf, 0, middle);
+            for (const BigInteger& n : order) {
+                ASSERT_EQ(kept.Digits(n), TopDown(n)) << n << " leaf " << leaf << " middle " << middle;
+            }
         }
     }
 }
@@ -416,6 +443,24 @@
     EXPECT_GT(static_cast<double>(steps[1]), 1.5 * static_cast<double>(cuts[1]));
 }
 
+// 5 fits in one leaf: nothing of the large integer before it may show.
+TEST(TernaryByHalves, CountsAreThoseOfTheLastConversion) {
+    const BigInteger large = BigInteger(1) << 5'000;
+    for (const int middle : {0, by_halves::LargestMiddle}) {
+        by_halves::Converter<BigInteger> kept(by_halves::DefaultLeaf, 0, middle);
+        ASSERT_EQ(kept.Digits(large), TopDown(large));
+        const by_halves::WalkCounts first = kept.Counts();
+        EXPECT_GT(first.cuts, 0U);
+        EXPECT_EQ(kept.Digits(BigInteger(5)), "1I1");
+        EXPECT_EQ(kept.Counts().cuts, 0U);
+        EXPECT_EQ(kept.Counts().steps, 0U);
+        EXPECT_EQ(kept.Counts().longest, 0);
+        ASSERT_EQ(kept.Digits(large), TopDown(large));
+        EXPECT_EQ(kept.Counts().cuts, first.cuts);
+        EXPECT_EQ(kept.Counts().steps, first.steps);
+    }
+}
+
 TEST(TernaryByHalves, RefusesLeafSizesOutsideTheFixedWidthSteps) {
     EXPECT_THROW(TernaryDigitsByHalves(BigInteger(5), 0), std::invalid_argument);
     EXPECT_THROW(TernaryDigitsByHalves(BigInteger(5), by_halves::LargestLeaf + 1), std::invalid_argument);
